The folder chooser can hand back one folder at most, even though a request carries the toolkit's own wxDD_* flags and an answer has room for a list of paths. A request whose style has wxDD_MULTIPLE lets the user mark several folders and press OK, but the answer does not contain them. The open panel already handles its own multiple-selection flag. Please make the folder chooser return every folder chosen when the style allows several, in the order the panel gives them. Single-folder requests, file panels and cancelled dialogs should answer as they do today.

The folder function passes r.style unchanged to wxDirDialog, so a caller can already ask for multiple selection by putting wxDD_MULTIPLE into the request. What it does afterwards does not match that. Once the button is wxID_OK, it calls GetPath and pushes that single string, provided it is not empty. Nothing in that function looks at the style again, so the panel and the answer disagree about how many folders can be chosen.

The toolkit makes the same distinction for folders as it does for files. GetPath on wxDirDialog is meant for a single selection, and a dialog with wxDD_MULTIPLE has to be asked through GetPaths. The file function already respects this rule: it checks wxFD_MULTIPLE, fills a wxArrayString and assigns it to answer.paths. The folder function simply lacks the matching branch.

Take a request with wxDD_MULTIPLE in which the user marks /data/a and /data/b and presses OK. Under the present lines GetPath is called on a dialog it does not support. As I know the toolkit, it raises a debug assertion and returns an empty string. The empty check then skips push_back, so the answer has button wxID_OK and no paths, which a caller could easily mistake for nothing having been chosen. With the new branch GetPaths supplies both strings, and answer.paths holds /data/a and /data/b with the same button.

The smallest fix would copy the wxFD_MULTIPLE branch into the folder function. I would rather not, because the file would then hold two versions of the same sequence: show the dialog, stop unless the button is wxID_OK, choose between GetPaths and GetPath, and skip an empty single path. The missing branch shows how easily two such versions drift apart. A small template, ShowPanel, can hold that sequence once and serve both panels.

It has to be a template, or take callables, because wxFileDialog and wxDirDialog each declare their own GetPath and GetPaths, and I know of no common base class that offers both. The calls are spelled the same way in the two classes, so a template parameter is enough. The function stays in the anonymous namespace, so the interface in the header does not change.

ShowPanel receives a bool called several instead of reading the style itself. wxFD_MULTIPLE and wxDD_MULTIPLE belong to different flag families, and testing a folder style against the file flag could match an unrelated bit. Each caller knows which family its style comes from, so the file function tests wxFD_MULTIPLE and the folder function tests wxDD_MULTIPLE. That keeps the one real difference between the two panels next to the dialog it concerns.

For file panels the result has to stay the same, and it does, because the shared sequence is the one the file function runs now. An answer other than wxID_OK returns with the button only. Several paths are copied in the order GetPaths gives them, and a single empty path is still left out. The accept label is still set before the dialog is shown. The DialogText hook must outlive ShowModal, and it does, since it is a local of the file function and ShowPanel returns before that function ends.

A folder request without wxDD_MULTIPLE also keeps its answer. If the user chooses /data/a, the present lines push that one string, and the new GetPath branch does the same. If the user cancels, the button is wxID_CANCEL and paths stays empty in both versions, even though the present code expresses it as one combined condition and the new code as an early return. BrowseFolder goes through RunDialog like the other dialogs. It probably does not pass wxDD_MULTIPLE today, so I expect no visible change there, but its style is worth a quick check.

The types and the toolkit version should pose no difficulty. DialogAnswer already stores its paths as a vector of wxString, so the answer needs no new field. The toolkit gained wxDD_MULTIPLE before it gained the file dialog customization hook that this code uses, so any version that builds the present code should have the flag as well. The comment at the top of the file describes what an answer carries, so it should now also say when a panel hands back more than one path.

A test should pin down three folder cases: two folders accepted with wxDD_MULTIPLE, one folder accepted without it, and a cancelled chooser that returns no paths. The two-folder case should compare the whole vector, including its order. An installed runner replaces the toolkit's dialogs entirely, so it would not exercise this code. The toolkit's modal test hook cannot hand back a folder on GTK either, so such a test probably has to drive the real panel. The file panel deserves the same three cases, because it now shares the sequence.

@@ -2,7 +2,8 @@
  * Turns a DialogRequest into one modal dialog and the user's reaction into a DialogAnswer.
  * RunDialog copies the installed runner under the mutex and calls it, or, when none is installed,
  * goes to Toolkit, which picks a function by the request's kind. Prompts and panels fill in text
- * or paths only after OK, so a cancelled answer carries just its button.
+ * or paths only after OK, so a cancelled answer carries just its button. A file or folder panel
+ * whose style allows several choices hands back all of them, any other panel at most one.
  */
 #include "modules/dialogs/dialogrunner.h"
 
@@ -55,6 +56,30 @@
     return answer;
 }
 
+// Shows a file or folder panel that is set up and takes over what was chosen in it. The flag for
+// several choices differs between the two (wxFD_MULTIPLE, wxDD_MULTIPLE), so the caller tests its
+// own and passes the outcome. The toolkit's two classes share the names of these calls, but no
+// base class that declares them.
+template <class Panel>
+DialogAnswer ShowPanel(Panel& panel, bool several)
+{
+    DialogAnswer answer;
+    answer.button = panel.ShowModal();
+    if (answer.button != wxID_OK)
+        return answer;
+    // A panel for several choices must be asked through GetPaths; GetPath is for single selection
+    // only.
+    if (several)
+    {
+        wxArrayString paths;
+        panel.GetPaths(paths);
+        answer.paths.assign(paths.begin(), paths.end());
+    }
+    else if (!panel.GetPath().empty())
+        answer.paths.push_back(panel.GetPath());
+    return answer;
+}
+
 // With types given, the part of the wildcard before the first '|' is passed on as the filter's
 // label: "Images|*.png" gives "Images".
 DialogAnswer File(const DialogRequest& r)
@@ -71,31 +96,13 @@
         dialog.SetCustomizeHook(text);
     if (!r.buttonText.empty())
         platform::panels::SetAcceptLabel(dialog, r.buttonText);
-    DialogAnswer answer;
-    answer.button = dialog.ShowModal();
-    if (answer.button != wxID_OK)
-        return answer;
-    // A dialog with wxFD_MULTIPLE must be asked through GetPaths; GetPath is for single selection
-    // only.
-    if (r.style & wxFD_MULTIPLE)
-    {
-        wxArrayString paths;
-        dialog.GetPaths(paths);
-        answer.paths.assign(paths.begin(), paths.end());
-    }
-    else if (!dialog.GetPath().empty())
-        answer.paths.push_back(dialog.GetPath());
-    return answer;
+    return ShowPanel(dialog, (r.style & wxFD_MULTIPLE) != 0);
 }
 
 DialogAnswer Folder(const DialogRequest& r)
 {
     wxDirDialog dialog(nullptr, r.caption, r.directory, r.style);
-    DialogAnswer answer;
-    answer.button = dialog.ShowModal();
-    if (answer.button == wxID_OK && !dialog.GetPath().empty())
-        answer.paths.push_back(dialog.GetPath());
-    return answer;
+    return ShowPanel(dialog, (r.style & wxDD_MULTIPLE) != 0);
 }
 
 DialogAnswer Toolkit(const DialogRequest& r)
